Holding down half of a SpinButton goes wrong when the button stops receiving mouse events during the press. If it is disabled or hidden, or a modal dialog blocks its window, the release never reaches it. The timer then keeps running and the field keeps stepping with nobody holding the mouse.

Any of these interruptions should end the press for good: no more repeats, no sunken half, and no click from a release that arrives later. Left-button moves and releases with no press in progress should not be passed on to the parent widget. Uninterrupted presses should click and repeat as they do today.

A press lives in two pieces of state: `pressed_`, which holds the half, and `repeat_timer_`, which runs while the half is held. `mousePressEvent` sets both. Among the mouse handlers, only `mouseReleaseEvent` takes them back, with `repeat_timer_.stop()` and the clearing of the half. The comment above the constructor describes the same contract: the release stops the timer and clears the half. So the whole scheme depends on a release always arriving.

Qt does not promise that. `QWidget` drops mouse events for a disabled widget before they reach the handlers. A widget that is hidden during a press loses the mouse. While a modal window is open, input to the windows it blocks is discarded. In all three cases the user lets go, `mouseReleaseEvent` never runs, and `timeout` goes on calling `Repeat`.

This is easy to provoke, because a step of the field runs other code. A slot connected to `UpClick` might open a message box or disable the form in the middle of a hold. Suppose the upper half is pressed and the window is disabled 1000 ms later. The window's description sets 400 ms before the first repeat and 100 ms between further ones, so by then the button is ticking every 100 ms. Under the present lines the timer is not stopped, and two seconds in the disabled state mean about twenty more ticks, each probably another step. With the new lines the disabling itself stops the timer and sets `pressed_` to `Half::None`, so no tick follows.

The natural tools would be overrides of `changeEvent` and `hideEvent`, but those must be declared in the class, and I want to keep this inside the implementation. An event filter does the same job without a new member. `PressGuard` is a small `QObject` in an unnamed namespace that looks for `EnabledChange`, `Hide` and `WindowBlocked` and calls a callback. It needs no `Q_OBJECT`, since it has no signals or slots. Qt sends these events to child widgets as well when a parent or the window is affected, so watching the button alone is enough.

I also considered testing `isEnabled()` and `isVisible()` on each tick. That would stop the clicks, but only at the next tick, and until then the half would stay recorded and painted sunken. If the button were enabled again between two ticks, the test would notice nothing and the hold would carry on. A visibility test would also stop repeats for a button whose window has never been shown, which is a plausible setup for tests that drive the timer directly. Reacting to the event avoids both problems.

The callback is a lambda in the constructor, so it may touch the private fields. It returns at once if no half is pressed, which makes the `EnabledChange` sent on re-enabling harmless, as well as a `Hide` at any quiet moment. Otherwise it stops the timer, clears `pressed_` and calls `update()`, so the half is painted raised again. It emits nothing, because an interrupted press is not a click.

Ownership of the filter needs care. If it were a child of the button, it would survive into `~QWidget`, which deletes the children late and can itself close a visible top-level widget, sending a `Hide`. The callback would then use `repeat_timer_` after its destruction. Making the filter a child of `repeat_timer_` solves this: the timer is a member, so it is destroyed before the base class destructor runs, and it takes the filter with it. Qt forgets a filter object that has been deleted.

The order inside `mousePressEvent` matters too. Today `TakeFocus()` comes before `pressed_ = half` and the start of the timer. Moving the focus makes another field lose it, and whatever reacts to that may disable or hide this button or open a dialog. The event would then pass while no press is recorded, and the handler would go on to start a timer that nothing stops. With `TakeFocus()` last, the press is already recorded when the focus moves, so the filter can cancel it. Nothing in the handler runs after it either.

Then there is the tail of a cancelled press. If the button is enabled again, or the dialog closes, while the left button is still down, moves and the release can reach it with `pressed_` at `Half::None`. At present both handlers pass such events to `QWidget`, which ignores them, so Qt offers them to the parent. In the spin fields that parent probably handles text, and a left-button move could be taken for a selection drag. So a move with the left button held, and a left release, now end here when there is no press. Moves without the left button, and releases of other buttons, still go to the base class.

One result is visible to callers. A button that is disabled and enabled again during a hold does not resume: neither further repeats nor the release produce a click, whereas today the release over the half still counts. I think that is right for an interrupted press. It still has to be checked that no slot of the spin fields briefly disables the field around a step, because that would now end a hold after one repeat.

Tests should press a half, interrupt it in each of the three ways, and expect an inactive `RepeatTimer()` and no further `UpClick` or `DownClick`. One case should enable the button again before sending the release and still expect no click. Another should disable the button from a slot that runs when the focus changes, to pin the order in `mousePressEvent`. A plain press and release over the upper half must still give exactly one `UpClick`, and a fresh press after a cancelled one must start the timer at `kInitialRepeatPause`.

@@ -6,11 +6,43 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a spin button for what takes the rest of a press away from it: the button is disabled or
+// hidden, or a modal window blocks its window. The release may then never arrive, so the press is
+// cancelled at once. Qt sends these events to the children too when a parent is affected.
+class PressGuard : public QObject {
+ public:
+  PressGuard(QObject* parent, std::function<void()> cancel)
+      : QObject(parent), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        cancel_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> cancel_;
+};
+
+}  // namespace
+
 // Turns left-button presses on either half into clicks and repeats them from a timer while the
 // button is held. A press stores its half in pressed_ and starts the timer; mouse moves keep
 // pressed_inside_ current, which gates both the repeats and the sunken look; the release stops the
-// timer and clears the half. Painting reads the same two fields, so the mouse handlers call
-// update() when they change them.
+// timer and clears the half. PressGuard has the same done, without a click, when the release may
+// never arrive. Painting reads the same two fields, so whatever changes them calls update().
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
   resize(kInitialWidth, kInitialHeight);
   setFocusPolicy(Qt::NoFocus);
@@ -19,6 +51,14 @@
   setCursor(Qt::ArrowCursor);
   repeat_timer_.setInterval(kInitialRepeatPause);
   connect(&repeat_timer_, &QTimer::timeout, this, &SpinButton::Repeat);
+  // The guard is the timer's child, not the button's: ~QWidget can still send a Hide event, and by
+  // then the timer that the callback stops is gone, and the guard has to be gone with it.
+  installEventFilter(new PressGuard(&repeat_timer_, [this] {
+    if (pressed_ == Half::None) return;
+    repeat_timer_.stop();
+    pressed_ = Half::None;
+    update();
+  }));
 }
 
 SpinButton::Half SpinButton::HalfAt(QPoint pos) const {
@@ -50,17 +90,24 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const Half half = HalfAt(event->position().toPoint());
   if (half == Half::None) return;
-  TakeFocus();
   pressed_ = half;
   pressed_inside_ = true;
   // Repeat leaves the timer at the shorter pause, so each press has to set the longer one again.
   repeat_timer_.setInterval(kInitialRepeatPause);
   repeat_timer_.start();
   update();
+  // Last, because the field that loses the focus may react by disabling or hiding this button or
+  // by opening a dialog, and only a press already recorded can be cancelled.
+  TakeFocus();
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ == Half::None) return QWidget::mouseMoveEvent(event);
+  if (pressed_ == Half::None) {
+    // The rest of a cancelled press: the base class would ignore it, and the parent would then get
+    // a drag that did not begin there.
+    if (event->buttons() & Qt::LeftButton) return;
+    return QWidget::mouseMoveEvent(event);
+  }
   const bool inside = HalfAt(event->position().toPoint()) == pressed_;
   if (inside == pressed_inside_) return;
   pressed_inside_ = inside;
@@ -68,8 +115,9 @@
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || pressed_ == Half::None)
-    return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  // The end of a cancelled press: no click, and nothing for the parent either.
+  if (pressed_ == Half::None) return;
   repeat_timer_.stop();
   // Kept in a local because pressed_ is cleared before the click is emitted: slots run with the
   // button already up.
